The device table's compile-time checks cover its banks and sectors, but not the fields used for lookup. A new row could repeat another device's name in different case, or use a core that has no display text, and the program would still build. Make such a table fail to build with a message naming the problem, so the mistake surfaces before anyone connects to the device.

The table is guarded at compile time by two assertions: one wants at least 21 rows, the other wants `IsTableSound()` to hold, which by the opening comment is about banks and sectors. Neither concerns `sName` or whether a row's `Core` can be turned into text. Yet those two fields are what `FindDevice` and `GetCoreName` depend on. Callers in the session and the simulator backend find a device by name, and the backend puts the core's name into its connection log, so a slip in either field only shows up at run time.

Take a new row named "vs4f-512" next to "VS4F-512". Today both assertions can pass, because the row may have perfectly good banks and sectors. `FindDevice` ignores case and probably stops at the first match, so the later row can never be reached by name, and a user silently gets the other device. With the new check, `IsSameName` folds both names to lower case, finds them equal, and `HasUniqueNames` returns false. A row whose `Core` is left at its default of 0 is similar: it builds today, and its core most likely shows up as "Unknown". `HasCoreNames` finds no entry for 0 in `CORE_NAMES` and stops the build.

I could put both conditions into `IsTableSound`, but its assertion carries no message, and it would then mix memory layout with lookup. Separate functions with their own assertion texts tell whoever adds a row which rule was broken. Checking at run time inside the lookup would be worse, since the table is constant and the answer is known when it compiles. `strcasecmp` is not constexpr, so I need a small comparison of my own. It folds the letters A to Z, which is enough for device names written in ASCII.

The placeholder in row 0 needs different treatment in the two checks. It has no core, so `HasCoreNames` starts at row 1. For names it has to take part: a real device called "Unspecified" would clash with the name reserved for no device, so `HasUniqueNames` compares each later row with all rows before it, row 0 included. The comparison must also not treat a prefix as a match. For "VS4" against "VS4F" the loop ends at the terminator of the first name, and the final comparison of that terminator with 'f' gives false. Names such as "VS4F-512" and "VS4F-1024-HI" differ at '5' against '1' and stay distinct.

The opening comment lists what keeps a table from building, so it has to mention the two new rules. The functions are used only in constant evaluation, so lookups behave as before. The existing table has to satisfy both rules, and a successful build confirms that. To try the failing side, it is enough to repeat a name in another case temporarily, or to leave out a row's core, and see that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of the simulated devices, giving each its core, clock, flash, sector size,
  * RAM banks and numbers of breakpoint and data-match units, with a placeholder in row 0. Checks
- * run at compile time, so a table whose banks or sectors break the rules does not build.
+ * run at compile time, so a table whose banks or sectors break the rules, that repeats a name or
+ * that uses a core without display text does not build.
  * FindDevice looks a device up by name, ignoring case and never returning row 0, and GetCoreName
  * turns a core code into display text.
  */
@@ -113,6 +114,42 @@
 static_assert(std::size(DEVICES) >= 21, "row 0 and at least 20 devices");
 static_assert(IsTableSound());
 
+constexpr char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Ignores case as FindDevice does, whose strcasecmp cannot run at compile time.
+constexpr bool IsSameName(const char* sA, const char* sB)
+{
+    while (*sA != '\0' && ToLower(*sA) == ToLower(*sB)) {
+        ++sA;
+        ++sB;
+    }
+    return ToLower(*sA) == ToLower(*sB);
+}
+
+/// No row repeats the name of an earlier one, row 0 included, as a lookup would not reach it.
+constexpr bool HasUniqueNames()
+{
+    for (const CDeviceEntry* p = std::begin(DEVICES) + 1; p != std::end(DEVICES); ++p) {
+        if (std::any_of(std::begin(DEVICES), p, [&](const CDeviceEntry& d) { return IsSameName(d.sName, p->sName); })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueNames(), "two rows have the same name, ignoring case");
+
+/// Row 0 is exempt since it has no core.
+constexpr bool HasCoreNames()
+{
+    return std::all_of(std::begin(DEVICES) + 1, std::end(DEVICES), [](const CDeviceEntry& d) {
+        return std::any_of(std::begin(CORE_NAMES), std::end(CORE_NAMES), [&](const CCoreName& n) { return n.Core == d.Core; });
+    });
+}
+static_assert(HasCoreNames(), "a device has a core that CORE_NAMES does not list");
+
 } // namespace
 
 std::span<const CDeviceEntry> GetDeviceTable()
